When a check on processed audio in the bad-input tests fails, the report says only that a condition was false. It does not say which channel or sample broke it, what the value was, how far over the bound the block went, or which block in the sequence was running. Failures should state these facts, and the level meter check should show its reading. A processor that already produces non-finite audio on clean input should be reported before any bad input arrives. The muting test should name its full settings and must not accept NaN as silence.

The first test runs through every model, quality, auto-gain state and bad input, and it judges the processed blocks that it checks with boolean helpers. `allFinite` returns a plain `bool`, and so does `withinBound`, which compares `getMagnitude` with the bound. When `ASSERT_TRUE` receives `false` from either of them, GoogleTest can print only the expression text and the fact that it was false. The buffer that holds the evidence is gone by the time anyone reads the report.

That matters here because the position of a bad sample is a strong clue. One NaN at the start of a block suggests state carried over from the previous block, while a block that is NaN from some index onwards suggests a recursive filter that was poisoned at that point. A bound failure has the same problem: a peak just above 100 and a peak of several million are different bugs, yet both are reported as `withinBound (block, 100.0f)` being false.

There is also an ambiguity about time. The bad-block loop runs three times, and a failure inside it does not say which pass it belongs to. Failing on the first bad block means the extreme input itself is mishandled, whereas failing on the third points to something that builds up. A `SCOPED_TRACE` with the block number inside the loop settles that without touching the assertions.

The four clean blocks before the bad input are processed and then ignored. If a setting produced NaN on clean programme material, the first failure would appear later, under a trace that names a bad input which had nothing to do with it. I want a finiteness assertion in that loop, with its own trace. It should hold for the program as it stands, because the test already demands a finite result from the same kind of clean block after bad input, which is the harder case. I do not add a magnitude bound there, since the present test states none for those blocks.

For the mechanism I use `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. The alternative is to stream extra text after each assertion, but then every call site would have to search the buffer again to find the offending sample. Changing `allFinite` itself is not attractive either: it is a shared helper that returns `bool`, and this need is local to these tests.

The three conditions differ only in what they accept per sample, so one function template, `everySample`, does the scan. It takes the buffer, a phrase for the message and a predicate. It counts the rejected samples, remembers the first one, and reports the count, the total, the channel, the index and the value. `isFinite`, `withinBound` and `isSilent` are thin wrappers around it. I keep the name `withinBound` and its arguments, so the assertion with the bound of 100 stays exactly as written.

Take a block of two channels with four samples each, where only channel 1, sample 2 is NaN. At present `allFinite` returns `false` and the report contains nothing beyond that. With the new helper the message reads "1 of 8 samples are not finite, the first at channel 1, sample 2, where the value is nan". If the other seven samples were NaN as well, the count would be 8 of 8 and the first position would be channel 0, sample 0, so the two situations can be told apart at once.

For the bound, take the same shape with 128 at channel 0, sample 1 and 256 at channel 0, sample 3, checked against 100. Today the comparison is 256 <= 100, which is false, and neither number is shown. The new result says that 2 of 8 samples are out of range, gives the first as sample 1 with the value 128, and adds that the peak is 256. I append the peak because the first offender is often only slightly over, and the peak shows the scale of the failure.

NaN needs care in the predicates. `std::abs (x) <= bound` is false for NaN, so both `withinBound` and `isSilent` reject it sample by sample. The present muting check instead compares `getMagnitude` with 0, and a minimum and maximum search can probably skip over a NaN, depending on operand order. A block of zeros with one NaN could therefore pass as silent. `isSilent` closes that hole, and it still accepts a negative zero, as a comparison of magnitudes with zero should. I write it with `<=` rather than `==` so that it does not trigger a floating-point equality warning where such warnings are enabled.

The other half of the muting test has a smaller weakness: its trace shows only the quality name, although the block runs with TUBE at intensity 60 and auto-gain off. Putting those values in a `Settings` object lets the trace use `describe`, as the first test does, and the same object goes to `applySettings`. The configuration is the same as before. The `EXPECT_EQ` on the output level already prints both values, so it needs nothing.

The meter check after recovery is different, because `std::isfinite` hides the reading. I load `outputLevelDb` once into a local and stream it after the assertion, so a failure says whether the meter held NaN or an infinity. The recovery block also gets its own trace, which separates it from the warm-up blocks and the bad blocks.

No existing check gets weaker: the bounds of 100 and 20 stay, the finiteness checks accept the same samples, and the silence check is stricter only for NaN. The output of a non-finite bad block stays unasserted in the first test, since `bad.finite` guards those assertions deliberately. What the tests should pin down is that clean warm-up audio is finite, that recovery still holds within one block, and that a muted block contains nothing but zeros.

@@ -62,9 +62,57 @@
         return block;
     }
 
-    bool withinBound (const juce::AudioBuffer<float>& buffer, float bound)
+    // Whether every sample is accepted; a failure says how many are not, and where the first one
+    // is. The expectation completes "samples are not ...".
+    template <typename Accepts>
+    testing::AssertionResult everySample (const juce::AudioBuffer<float>& buffer, const std::string& expectation, Accepts accepts)
     {
-        return buffer.getMagnitude (0, buffer.getNumSamples()) <= bound;
+        int numRejected = 0;
+        int firstChannel = 0;
+        int firstIndex = 0;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (accepts (buffer.getSample (ch, i)))
+                    continue;
+
+                if (numRejected == 0)
+                {
+                    firstChannel = ch;
+                    firstIndex = i;
+                }
+
+                ++numRejected;
+            }
+        }
+
+        if (numRejected == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << numRejected << " of " << buffer.getNumChannels() * buffer.getNumSamples() << " samples are not " << expectation
+            << ", the first at channel " << firstChannel << ", sample " << firstIndex
+            << ", where the value is " << buffer.getSample (firstChannel, firstIndex);
+    }
+
+    testing::AssertionResult isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        return everySample (buffer, "finite", [] (float x) { return std::isfinite (x); });
+    }
+
+    // A NaN is never within a bound. The peak tells a slight overshoot from a runaway.
+    testing::AssertionResult withinBound (const juce::AudioBuffer<float>& buffer, float bound)
+    {
+        return everySample (buffer, "within +/-" + std::to_string (bound), [bound] (float x) { return std::abs (x) <= bound; })
+            << "; the block's peak is " << buffer.getMagnitude (0, buffer.getNumSamples());
+    }
+
+    // Zeros only: a NaN, which a peak search may skip, is not silence.
+    testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+    {
+        return everySample (buffer, "silent", [] (float x) { return std::abs (x) <= 0.0f; });
     }
 } // namespace
 
@@ -87,28 +135,35 @@
 
                     for (int i = 0; i < 4; ++i)
                     {
+                        SCOPED_TRACE ("clean block " + std::to_string (i + 1) + " before the bad input");
                         auto clean = makeProgramme (2, blockSize, sampleRate);
                         process (processor, clean);
+                        // Otherwise the bad input would be blamed for a fault that was there before it.
+                        ASSERT_TRUE (isFinite (clean));
                     }
 
                     for (int i = 0; i < 3; ++i)
                     {
+                        SCOPED_TRACE ("bad block " + std::to_string (i + 1));
                         auto block = badBlock (bad.kind);
                         process (processor, block);
 
                         if (bad.finite)
                         {
-                            ASSERT_TRUE (allFinite (block));
+                            ASSERT_TRUE (isFinite (block));
                             // Ten times full scale in, DIODE unbounded by design: still a sane bound.
                             ASSERT_TRUE (withinBound (block, 100.0f));
                         }
                     }
 
+                    SCOPED_TRACE ("first clean block after the bad input");
                     auto after = makeProgramme (2, blockSize, sampleRate);
                     process (processor, after);
-                    ASSERT_TRUE (allFinite (after));
+                    ASSERT_TRUE (isFinite (after));
                     ASSERT_TRUE (withinBound (after, 20.0f));
-                    EXPECT_TRUE (std::isfinite (processor.outputLevelDb.load()));
+
+                    const auto level = processor.outputLevelDb.load();
+                    EXPECT_TRUE (std::isfinite (level)) << "the output level meter reads " << level << " dB";
                 }
             }
         }
@@ -120,15 +175,17 @@
 {
     for (int quality = LOW; quality <= HIGH; ++quality)
     {
-        SCOPED_TRACE (qualityNames[quality]);
+        const Settings settings { TUBE, quality, 60.0f, false };
+        SCOPED_TRACE (describe (settings));
+
         VelmoraAudioProcessor processor;
-        applySettings (processor, { TUBE, quality, 60.0f, false });
+        applySettings (processor, settings);
         processor.prepareToPlay (sampleRate, blockSize);
 
         auto block = badBlock (Kind::nan);
         process (processor, block);
 
-        EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f);
+        EXPECT_TRUE (isSilent (block));
         EXPECT_EQ (processor.outputLevelDb.load(), -100.0f);
     }
 }
